The graph editor's help texts quote topic titles as typed copies: "Delete" points the reader to "Undo Most Recent Point Delete", the line drawing topics name the "Sort Data" button, and most button topics repeat their own name. When a title is reworded, each copy has to be found by hand, and a missed one sends the reader to a menu item that no longer exists under that name. Where a graph help text quotes the full title of a topic, the quoted wording should follow that topic's title by itself. Every page must read exactly as it does today.

The graph topics keep each title in a table row next to its code, but the paragraphs quote those titles as ordinary string text. The comment above `kUndoDelete` admits the cost: the quoted menu text is also the title of the `mnuHelpGraphUndoMostRecentPointDelete` row, "so new wording there has to be repeated here". Nothing enforces that. The compiler sees two unrelated literals, and a help page with a stale name looks perfectly normal.

The same pattern runs through the rows. The "Edit" and "Insert" texts both quote "Edit/Insert Mode", "Erase Data" quotes "Set Data Eraser and Data Shifter Size", "Expand" quotes "Set Scale", and the undo topic quotes both "Delete" and "Erase Data". In addition, the button topics open with their own title in quotes. In the "Expand" text the quoted title is even split over two source lines, after "Set", so a search for the whole phrase misses it.

What I want is for the row's title to be the one place where the wording lives, and for a paragraph to say which topic it means. So a paragraph will contain a reference, the topic's code in braces, and the reference becomes the title in double quotes when the page is built. The double quotes belong to the expansion, because every quoted title in these texts carries them, and leaving them out of the paragraphs also removes a good deal of escaping.

The reference has to use the code and not the title. The comment on `Topic::title` already says that a title is not fit to serve as a key, since "Adjust X Spacing" and "Left Cursor / Right Cursor" each stand in two rows. The code is required to be unique, because `graphPage` returns the first match. For `kAdjustResample` I use `mnuHelpGraphAdjustXSpacing`, the button topic that this paragraph opens.

I considered naming the titles with preprocessor macros, so that adjacent literals are concatenated at compile time. That would turn a misspelt name into a compile error, which is a real advantage. On the other hand, it needs one macro per quoted title and moves the titles out of their rows, so the table would no longer read as code, title, picture and text. A `const char*` constant cannot replace the macro, because literal concatenation does not work with it. I prefer to keep the titles where they are and accept a lookup at run time.

There is a precedent for a marker inside the paragraphs: `joinParagraphs` turns "%A" into the polar angle sign. According to its description it gives no meaning to braces, so a reference should pass through it untouched. I do not want to teach `joinParagraphs` about references, since the digitizer topics probably use it as well, and the graph table is private to this unit.

The expansion therefore goes into a small function, `quoteTitles`, placed after `table()` in the unnamed namespace. It takes the finished text, walks the rows, and replaces each row's code in braces with that row's title in quotes. `graphPage` applies it to the result of `t.text()`. This position also covers the `kAdjustResample` text, which is converted with `fromUtf8` and does not pass through `joinParagraphs`. If I resolved references inside the `TEXT` macro, that topic would show its braces.

Doing the work in `graphPage` also avoids trouble while the table is being built. The row functions run only on request, so by the time a text exists the static vector is complete, and `quoteTitles` can call `table()` safely. A lookup during the initialisation of `topics` would re-enter the function that is still filling it, which is undefined for a local static.

Let me take `mnuHelpGraphDelete` as an example. Today the first paragraph is The "Delete" button deletes the data point at the active cursor. Two carriage returns follow, and then A deleted point comes back with "Undo Most Recent Point Delete" in the Options menu. With references, the row's function returns the same sentences with {mnuHelpGraphDelete} and {mnuHelpGraphUndoMostRecentPointDelete} in the two positions, and `quoteTitles` yields exactly the old string. The difference appears when somebody renames the undo row to, say, "Undo Last Point Delete": the present page keeps the old name, while the new page quotes the new one.

The "Edit" topic is the case to check for matching errors, because `mnuHelpGraphEdit` is a prefix of `mnuHelpGraphEditInsertMode`. The replacement searches for the code together with both braces, so {mnuHelpGraphEdit} does not match inside {mnuHelpGraphEditInsertMode}. The first becomes "Edit" and the second becomes "Edit/Insert Mode", whichever row is visited first. Inserted titles could only be expanded again if a title itself contained a code in braces, which would be a strange title.

A reference with a misspelt code matches no row and stays in the text, braces included. I think this is the right failure for static help text: the page still opens, and the mistake is plain to see, whereas silent removal would leave a sentence with a hole in it. It is also easy to catch in a test, since after expansion a correct text contains no brace at all.

One quotation stays as it is. `kCursorOrder` speaks of the "Sort" button, while the topic's title is "Sort Data". A reference there would change the sentence the reader sees, and this work is meant to leave all wording alone. The same reasoning applies to "Left Cursor" and "Right Cursor", which are button names and only parts of a longer title. I will state in the comment above the shared paragraphs that "Sort" is deliberately written out.

The cost is negligible. Each page request does one string replacement per row over a text of a few sentences, and a request happens when a help topic is opened. The callers keep their interface: `graphPage` still returns an optional `Page` with the same members, and `HelpTopicsShow.cpp` passes that on to `put`. `graphCodes` is unaffected, because no code changes and no row moves.

As for tests, the existing ones in `FormXYHelpGeneralTest.cpp` loop over `graphCodes()` and compare what the form shows with `graphPage(code)->text`, so they would agree with each other even if a reference stayed unresolved. The useful addition is a loop that asserts that no graph text contains an opening or closing brace. Beside it, I would pin the complete text of `mnuHelpGraphDelete`, which goes through a shared paragraph, of `mnuHelpGraphEdit` for the prefix case, and of `mnuHelpGraphAdjustXSpacing`, which takes the path without `joinParagraphs`. A further check could take the title from `graphPage` for the undo code and expect it, in quotes, inside the "Delete" text, so that the link itself is tested and not only today's wording.

@@ -7,29 +7,34 @@
 
 namespace {
 
-// Paragraphs several topics share, stored once.
+// In all texts of this file a topic's code in braces, such as {mnuHelpGraphSortData}, stands for
+// the title of that topic in double quotes. graphPage puts the title in when it builds the page, so
+// a title is worded in its table row and nowhere else.
+
+// Paragraphs several topics share, stored once. "Sort" in the first one is the short name of the
+// button and not the title "Sort Data", so it is written out.
 const char* const kCursorOrder =
     "Neither cursor can pass the other in the order of the data array, so the cursors do not work "
     "properly on data that is not sorted. The \"Sort\" button at the bottom of the graph window sorts "
     "the data.";
-// Closes the two topics about removing points, "Delete" and "Erase Data". The quoted menu text is
-// also the title of the mnuHelpGraphUndoMostRecentPointDelete row below, so new wording there has
-// to be repeated here.
+// Closes the two topics about removing points, "Delete" and "Erase Data". The menu text comes from
+// the title of the row named in braces, so new wording there shows up here by itself.
 const char* const kUndoDelete =
-    "A deleted point comes back with \"Undo Most Recent Point Delete\" in the Options menu.";
+    "A deleted point comes back with {mnuHelpGraphUndoMostRecentPointDelete} in the Options menu.";
 // Second paragraph of "Draw Lines" and "Draw Points and Lines". "Draw Points" does without it,
 // since a plot that joins nothing does not depend on the order of the data.
 const char* const kLinesNeedOrder =
-    "The lines come out right only when the X values are in sequence; the \"Sort Data\" button puts "
-    "them in order.";
+    "The lines come out right only when the X values are in sequence; the {mnuHelpGraphSortData} "
+    "button puts them in order.";
 // Opens the mnuHelpGraphAdjustXSpacing topic, which speaks of a button;
 // mnuHelpGraphAdjustXDataSpacing speaks of an option and words its own opening. The text is
 // converted with fromUtf8 and does not pass through joinParagraphs, so a "%A" written here would
-// stay on the page as typed.
+// stay on the page as typed. A code in braces works here as everywhere, because graphPage resolves
+// it in the finished text.
 const char* const kAdjustResample =
-    "The \"Adjust X Spacing\" button interpolates all (x,y) data points, linearly or by cubic spline. "
-    "The new spacing is given either as the wanted X data spacing or as the wanted number of data "
-    "points in the data set.";
+    "The {mnuHelpGraphAdjustXSpacing} button interpolates all (x,y) data points, linearly or by "
+    "cubic spline. The new spacing is given either as the wanted X data spacing or as the wanted "
+    "number of data points in the data set.";
 
 // The lead-in and its list, one carriage return before each list line.
 QString adjustList()
@@ -56,7 +61,9 @@
     // would list it twice.
     const char* code;
     // Shown as the page title and not fit to serve as a key: "Left Cursor / Right Cursor" and
-    // "Adjust X Spacing" each stand in two rows with different codes.
+    // "Adjust X Spacing" each stand in two rows with different codes. That is why a text that quotes
+    // a title refers to it by the code of its row. The title itself is plain text: braces in it have
+    // no meaning and should be avoided.
     const char* title;
     // A getter name that pictureOf looks up when the page is shown. Rows may share one, as the
     // three drawing topics share "graphHelpPointsLines". A misspelt name raises no error here or
@@ -64,7 +71,8 @@
     const char* picture;
     // Builds the text on request, so filling the table joins no paragraphs; the work is done for
     // the one topic asked for, again on each request. A plain function pointer accepts a lambda
-    // only when it captures nothing.
+    // only when it captures nothing. The result still holds its references to titles as codes in
+    // braces; quoteTitles resolves them.
     QString (*text)();
 };
 
@@ -93,63 +101,66 @@
                "graph; or a click on the data point's row in the data grid beside the graph."},
               {kCursorOrder})},
         {"mnuHelpGraphEdit", "Edit", "graphHelpEdit",
-         TEXT({"The \"Edit\" button changes the X and Y values of the data point at the active cursor."},
+         TEXT({"The {mnuHelpGraphEdit} button changes the X and Y values of the data point at the active "
+               "cursor."},
               {"Type the new values on the keyboard or click the wanted place on the graph, according to "
-               "the \"Edit/Insert Mode\" chosen in the Options menu. Esc leaves Edit mode."})},
+               "the {mnuHelpGraphEditInsertMode} chosen in the Options menu. Esc leaves Edit mode."})},
         {"mnuHelpGraphInsert", "Insert", "graphHelpInsert",
-         TEXT({"The \"Insert\" button creates a new (x,y) data point at the array position of the active "
-               "cursor."},
+         TEXT({"The {mnuHelpGraphInsert} button creates a new (x,y) data point at the array position of "
+               "the active cursor."},
               {"Type its X and Y values on the keyboard or click the wanted place on the graph, according "
-               "to the \"Edit/Insert Mode\" chosen. Esc leaves Insert mode."})},
+               "to the {mnuHelpGraphEditInsertMode} chosen. Esc leaves Insert mode."})},
         {"mnuHelpGraphDelete", "Delete", "graphHelpDelete",
-         TEXT({"The \"Delete\" button deletes the data point at the active cursor."}, {kUndoDelete})},
+         TEXT({"The {mnuHelpGraphDelete} button deletes the data point at the active cursor."},
+              {kUndoDelete})},
         {"mnuHelpGraphEraseData", "Erase Data", "graphHelpErase",
-         TEXT({"The \"Erase Data\" button turns on the graphical data eraser: an eraser box is drawn on "
-               "the graph, and each click of the left mouse button deletes the (x,y) data points inside "
-               "the box. Esc leaves Erase mode."},
-              {"\"Set Data Eraser and Data Shifter Size\" in the Options menu sets the size of the eraser "
-               "box; the data shifter of that setting exists only in the digitizing window."},
+         TEXT({"The {mnuHelpGraphEraseData} button turns on the graphical data eraser: an eraser box is "
+               "drawn on the graph, and each click of the left mouse button deletes the (x,y) data "
+               "points inside the box. Esc leaves Erase mode."},
+              {"{mnuHelpGraphSetDataEraserSize} in the Options menu sets the size of the eraser box; the "
+               "data shifter of that setting exists only in the digitizing window."},
               {kUndoDelete})},
         {"mnuHelpGraphSortData", "Sort Data", "graphHelpSort",
-         TEXT({"The \"Sort Data\" button sorts all (x,y) pairs into ascending or descending X order."},
+         TEXT({"The {mnuHelpGraphSortData} button sorts all (x,y) pairs into ascending or descending X "
+               "order."},
               {"Sorting resolves the trouble that arises when one cursor cannot pass the other in array "
                "order."})},
         {"mnuHelpGraphExpand", "Expand", "graphHelpExpand",
-         TEXT({"The \"Expand\" button enlarges the region between the two cursors to fill the whole graph "
-               "display."},
-              {"The full scale comes back with a right click on the \"Expand\" button, or with \"Set "
-               "Scale\" in the Options menu."})},
+         TEXT({"The {mnuHelpGraphExpand} button enlarges the region between the two cursors to fill the "
+               "whole graph display."},
+              {"The full scale comes back with a right click on the {mnuHelpGraphExpand} button, or with "
+               "{mnuHelpGraphScale} in the Options menu."})},
         {"mnuHelpGraphArea", "Area", "graphHelpArea",
-         TEXT({"The \"Area\" button integrates the area between the two cursors by the trapezoidal rule, "
-               "over a straight baseline between the cursors. The Space Bar saves the area value to the "
-               "temporary file. Esc leaves Area mode."},
+         TEXT({"The {mnuHelpGraphArea} button integrates the area between the two cursors by the "
+               "trapezoidal rule, over a straight baseline between the cursors. The Space Bar saves the "
+               "area value to the temporary file. Esc leaves Area mode."},
               {"For another baseline, insert a temporary data point at the wanted end point and place the "
                "graph crosshair on that new point before you calculate the area again; delete the "
                "temporary point once the area has been calculated."})},
         {"mnuHelpGraphAdjustXSpacing", "Adjust X Spacing", "xyHelpAdjust",
          [] { return QString::fromUtf8(kAdjustResample) + QString(2, QChar(13)) + adjustList(); }},
         {"mnuHelpGraphSmooth", "Smooth", "graphHelpSmooth",
-         TEXT({"The \"Smooth\" button applies either a standard n-point smooth or a weighted smoothing "
-               "function to all (x,y) data points."},
+         TEXT({"The {mnuHelpGraphSmooth} button applies either a standard n-point smooth or a weighted "
+               "smoothing function to all (x,y) data points."},
               {"A standard n-point smooth can lower the heights of sharp peaks, while the weighted "
                "smoothing function generally keeps them. Smoothing cuts off some data points at both "
                "ends of the graph."})},
         {"mnuHelpGraphDerivative", "Derivative", "graphHelpDerivative",
-         TEXT({"The \"Derivative\" button computes the first or the second derivative of all (x,y) data "
-               "points."},
+         TEXT({"The {mnuHelpGraphDerivative} button computes the first or the second derivative of all "
+               "(x,y) data points."},
               {"A standard first derivative can give very noisy data, while the weighted smoothed "
                "derivative generally gives smoother data. The derivative cuts off some data points at "
                "both ends of the graph."})},
         {"mnuHelpGraphLeastSquares", "Least Squares", "graphHelpLeast",
-         TEXT({"The \"Least Squares\" button fits a standard polynomial to all (x,y) data points: the "
-               "constants of \"y = a + bx + cx^2\" are displayed, and the fitted curve is drawn on the "
-               "graph."},
+         TEXT({"The {mnuHelpGraphLeastSquares} button fits a standard polynomial to all (x,y) data "
+               "points: the constants of \"y = a + bx + cx^2\" are displayed, and the fitted curve is "
+               "drawn on the graph."},
               {"For more complex polynomial and function fits, export the (x,y) data to other "
                "data-analysis and fitting software."})},
 
         {"mnuHelpGraphUndoMostRecentPointDelete", "Undo Most Recent Point Delete", "graphHelpUndo",
-         TEXT({"This option brings back the point deleted most recently with the \"Delete\" button or "
-               "the \"Erase Data\" button."})},
+         TEXT({"This option brings back the point deleted most recently with the {mnuHelpGraphDelete} "
+               "button or the {mnuHelpGraphEraseData} button."})},
         {"mnuHelpGraphDrawPoints", "Draw Points", "graphHelpPointsLines",
          TEXT({"This option plots the (x,y) data as separate points that no line joins. Points alone, "
                "rather than lines, can make the data easier to see, to edit and so on."})},
@@ -227,10 +238,26 @@
 
 #undef TEXT
 
+// Resolves the references of a finished text: a row's code in braces becomes the title of that row
+// in double quotes, so {mnuHelpGraphSortData} reads "Sort Data" on the page. The braces are part of
+// what is searched for, which keeps {mnuHelpGraphEdit} apart from {mnuHelpGraphEditInsertMode}.
+// A code that no row has stays in the text with its braces, where a misspelling is easy to see.
+// Not to be called while table() is still building its rows; the text functions only run later.
+QString quoteTitles(QString text)
+{
+    // One pass over the rows is enough, since no title holds a reference of its own. The texts are
+    // a few sentences long and a page is built only when a topic is opened.
+    for (const Topic& t : table())
+        text.replace(QStringLiteral("{") + QString::fromLatin1(t.code) + QStringLiteral("}"),
+                     QStringLiteral("\"") + QString::fromLatin1(t.title) + QStringLiteral("\""));
+    return text;
+}
+
 } // namespace
 
 // Walks the rows until the code matches, then copies title and picture name into a Page and calls
-// the row's text function. For "mnuHelpGraphDelete" this gives the title "Delete", the picture
+// the row's text function, whose result quoteTitles completes with the titles it refers to.
+// For "mnuHelpGraphDelete" this gives the title "Delete", the picture
 // name "graphHelpDelete" and two paragraphs with two carriage returns between them. The last
 // member is passed as false, so no graph topic offers the time and date help.
 std::optional<Page> graphPage(const QString& code)
@@ -239,7 +266,8 @@
     // own table and its own lookup.
     for (const Topic& t : table())
         if (code == QLatin1String(t.code))
-            return Page{QString::fromLatin1(t.title), QString::fromLatin1(t.picture), t.text(), false};
+            return Page{QString::fromLatin1(t.title), QString::fromLatin1(t.picture),
+                        quoteTitles(t.text()), false};
     // Also the answer to an empty code, since no row has one. ShowGraphTopic passes this on to
     // put(), which then starts the closing timer and fills in nothing.
     return std::nullopt;
